The worker pool tests follow a pool through one burst of blocking jobs and then stop. A pool lives as long as its process, so later bursts matter just as much: a pool that shrank to its kept workers and could not grow again would pass today. Please cover a second burst after the pool has shrunk, the kept workers starting before any job arrives, and the count of started threads. Also cover a job that waits for another job it submitted to its own pool, since that would hang if the pool failed to grow.

The burst test makes a pool with two kept workers and an idle time of one second, submits five jobs that block, and checks that a sixth job still runs. It then opens the gate, waits until `workers()` is back at 2, checks that `waiting()` is 0, and ends. That is one full cycle of growing and shrinking, and nothing in this test looks at what the pool does afterwards.

The cycle after that is where a bookkeeping mistake would show. `WorkerPool` has to keep track of workers that run, are idle or are being started, and its own starter thread brings up more when jobs outnumber idle workers. If one of those counts were wrong after the extra workers ended, the pool could believe that it has enough workers and leave later jobs in the queue. The existing test would still pass, because it never submits anything once the pool has shrunk.

So I want a test that runs the same burst twice on one pool. Each round submits four blocking jobs to a pool that keeps two, waits until all four are running, releases them and waits for the pool to return to two workers. With correct code, `blocked` reaches 4 in both rounds. With a pool that no longer grows, the second round would stay at 2, and the assertion would fail with the text "2 jobs run" once `eventually` gives up.

`started()` is declared for tests and logs as the number of threads started in all, and the burst test never reads it. It tells growth apart from reuse. When a round begins with two workers and four jobs are blocked at once, at least two threads must have been started for that round. If the count is 4 after the first round, it must be at least 6 after the second. I compare with a lower bound and not an exact number, because the pool may start a worker more than strictly needed, and the declared meaning does not settle whether the starter thread is counted.

The same reasoning gives a cheap check at the end of the existing test. Six jobs have been in progress together there, so `started()` must be at least 6 even though `workers()` has dropped to 2. I read it after the shrink on purpose: by then any update to the counter that trails the start of a thread has long been made, and the check also shows that ended workers stay in the total. While the five jobs are still blocked and the later one has run, `waiting()` should already be 0, since a job that a worker has taken is no longer queued. I add that check next to the one on `workers()`.

The kept workers are meant to start when the pool is made, not when the first job comes. The existing test submits right after construction, so it cannot tell the two apart. I do not want to put a wait at its top, because submitting to a brand-new pool is a useful case that the wait would remove. The new two-round test is the better place: it waits for `workers()` to reach 2 before it submits anything.

The other case is a job that submits a second job to its own pool and waits for it. With one kept worker, the outer job occupies its worker, so the inner job can only run on another one. If the pool failed to start that worker, both jobs would wait for ever. It also depends on `submit()` being callable from inside a job, which should hold, because the existing test already submits from outside while five jobs are in progress. After the wait, the outer job records its log name, which must still be "outer job" although an "inner job" ran in the meantime. If the nested `submit()` is refused, the name stays empty and the same comparison fails.

Both burst tests need the same blocking job, so the loop that submits it moves into a helper, `submitBlocked`. It returns false as soon as the pool refuses a job, and the caller asserts on the result, so a refusal still fails the existing test as it does now. I could copy the loop into the new test, but two copies of the same lambda would drift apart easily.

The helper's job differs from the present one in one respect: it decrements `blocked` after it has passed the gate. Before the gate opens, nothing changes, so the existing wait for `blocked` to equal 5 means what it means today. Afterwards, the counter shows when every job has finished with the gate. The two-round test needs this because its gate and counter are locals of the loop body, and a job that is still using them when the round ends would touch dead objects. Waiting for `blocked` to reach 0 rules that out, as the decrement is the job's last access to either of them.

Timing needs some care. I do not check the order in which jobs run or the highest number of workers, because neither is promised. Each growth or shrink is awaited through `eventually` instead of a fixed sleep. The two rounds each need about a second for the extra workers to go idle and end, which I accept, since one second is already the idle time of the existing test.

No production code changes, and the existing checks all stay. The comment at the top of the file lists what the tests cover, so it has to mention the second burst and the job that waits for its own submission.

@@ -1,5 +1,6 @@
 // WorkerPool: jobs that block do not hold up the others (more workers are started), a worker's log name
-// is its job's label, a job never inherits the control lock another took, and extra workers end when idle.
+// is its job's label, a job never inherits the control lock another took, extra workers end when idle and
+// are started anew for the next burst, and a job can wait for one that it submits to its own pool.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -43,28 +44,43 @@
     }
 };
 
+// Submits count jobs that wait at gate; blocked is the number of them that have begun and not ended.
+// False when the pool refuses one.
+bool submitBlocked(WorkerPool* pool, int count, Gate& gate, std::atomic<int>& blocked) {
+    for (int i = 0; i < count; ++i) {
+        bool taken = pool->submit(
+            [&gate, &blocked] {
+                ++blocked;
+                gate.wait();
+                --blocked;
+            },
+            "blocked job");
+        if (!taken) {
+            return false;
+        }
+    }
+    return true;
+}
+
 TEST(WorkerPoolTest, JobsThatBlockDoNotHoldUpALaterJobAndTheExtraWorkersEndWhenIdle) {
     // Leaked on purpose: a pool lives as long as its process.
     auto* pool = new WorkerPool("test pool", 2, 1);
     Gate gate;
     std::atomic<int> blocked{0};
-    for (int i = 0; i < 5; ++i) {
-        ASSERT_TRUE(pool->submit(
-            [&] {
-                ++blocked;
-                gate.wait();
-            },
-            "blocked job"));
-    }
+    ASSERT_TRUE(submitBlocked(pool, 5, gate, blocked));
     ASSERT_TRUE(eventually([&] { return blocked.load() == 5; })) << blocked.load() << " jobs run";
     std::atomic<bool> later{false};
     ASSERT_TRUE(pool->submit([&] { later = true; }, "later job"));
     EXPECT_TRUE(eventually([&] { return later.load(); })) << "a job waited behind blocked ones";
     EXPECT_GE(pool->workers(), 6);
+    // A blocked job runs: it no longer counts as waiting.
+    EXPECT_EQ(pool->waiting(), 0);
     gate.release();
     // The two kept workers stay; the others end after a second without work.
     EXPECT_TRUE(eventually([&] { return pool->workers() == 2; })) << pool->workers() << " workers";
     EXPECT_EQ(pool->waiting(), 0);
+    // The workers that ended still count as started.
+    EXPECT_GE(pool->started(), 6);
 }
 
 TEST(WorkerPoolTest, AJobRunsUnderItsLabelAndWithoutTheControlLockAnEarlierJobTook) {
@@ -103,4 +119,43 @@
     Thread::loseControl();
 }
 
+TEST(WorkerPoolTest, APoolThatWentBackToItsKeptWorkersGrowsAgainForTheNextBurst) {
+    auto* pool = new WorkerPool("test pool", 2, 1);
+    // The kept workers start without a job.
+    EXPECT_TRUE(eventually([&] { return pool->workers() == 2; })) << pool->workers() << " workers";
+    int started = 0;
+    for (int burst = 0; burst < 2; ++burst) {
+        Gate gate;
+        std::atomic<int> blocked{0};
+        ASSERT_TRUE(submitBlocked(pool, 4, gate, blocked));
+        ASSERT_TRUE(eventually([&] { return blocked.load() == 4; })) << blocked.load() << " jobs run";
+        EXPECT_GE(pool->workers(), 4);
+        gate.release();
+        ASSERT_TRUE(eventually([&] { return blocked.load() == 0; }));
+        ASSERT_TRUE(eventually([&] { return pool->workers() == 2; })) << pool->workers() << " workers";
+        // Four jobs ran at once, so at least two workers were started beyond the kept ones.
+        EXPECT_GE(pool->started(), started + 2) << "burst " << burst;
+        started = pool->started();
+    }
+}
+
+TEST(WorkerPoolTest, AJobCanWaitForAJobThatItSubmitsToItsOwnPool) {
+    // The pool keeps one worker; the outer job holds its worker, so the inner job needs another.
+    auto* pool = new WorkerPool("test pool", 1, 1);
+    Gate inner;
+    std::string name;
+    std::atomic<bool> done{false};
+    ASSERT_TRUE(pool->submit(
+        [&] {
+            if (pool->submit([&] { inner.release(); }, "inner job")) {
+                inner.wait();
+                name = dprintf_thread_name();
+            }
+            done = true;
+        },
+        "outer job"));
+    ASSERT_TRUE(eventually([&] { return done.load(); })) << "the inner job did not run";
+    EXPECT_EQ(name, "outer job");
+}
+
 }  // namespace
